When repetitions of a store or SQLite benchmark fail, the closing summary shows just one error message per engine and row. It does not say how many repetitions failed, and it shows nothing if the message was empty. A median from three surviving repetitions therefore looks as solid as one from five. The summary should state how many repetitions failed, how many the figures rest on, and each distinct message with its count.

For each row and engine, Measured has a single error string, and ReportRuns assigns run.error_message to it for every failed run. A later failure therefore overwrites an earlier one, and the number of failures is never recorded. Finalize then prints the engine name and that string if it is not empty. So the summary reveals that something failed, but not how often, and a failure with an empty message leaves no trace there at all. This matters because the failed runs contribute no figures: the row above the error line rests on fewer repetitions than were asked for, and nothing says so.

Suppose the store runs five times, and two repetitions fail, first with "open failed" and then with "rename failed". Today the summary prints "store: rename failed" and nothing else. With the new lines it prints "store: 2 of 5 repetition(s) failed; the figures are from the other 3", followed by "1 x open failed" and "1 x rename failed". If all five SQLite repetitions fail with "disk full", the output is "sqlite: 5 of 5 repetition(s) failed" and then "5 x disk full". The part about the figures is left out there, because no repetition supplied any.

I replace the string with a map from message to count. Keeping the first message instead of the last would be a smaller change, but it would still hide a second cause and the number of failures. A plain list of messages would print the same line five times when every repetition fails alike, which is the likeliest case. The map orders its messages by text and not by time, which I accept because the counts matter more here than the sequence.

The total needs some care. I add the failures to the size of ms, which should hold one time per successful repetition, since the continue after a failure skips the code that records figures. I do not use the repetitions member for this: its comment says that it may come from the median aggregate, and that number probably includes failed repetitions, so adding failures to it could count them twice. If the library is told to show aggregates only, it probably passes on the single runs only when there are no aggregates, and in that case both the failures and the successes arrive together. That is worth checking against the library version in use.

An empty message now appears as "(no message)", so such a failure is counted and visible. An engine without failures still prints nothing in this loop. A check should cover two different messages in one row, the same message repeated, a row where every repetition fails, and an empty message. It should also confirm that a run without failures gets no extra lines. The console output during the run and the exit code are not part of this change.

@@ -28,7 +28,8 @@
     std::map<std::string, double> medianCounters;
     double cv = NAN;
     std::string label;
-    std::string error;
+    // How many repetitions failed with each message; a message may be empty.
+    std::map<std::string, int> errors;
     // The larger of the single runs counted and the number the median aggregate states, so it
     // holds whichever of the two is reported.
     int repetitions = 0;
@@ -112,10 +113,10 @@
             if (!run.report_label.empty()) {
                 m.label = run.report_label;
             }
-            // A failed run leaves its message but no figures, so its time does not enter the
-            // median.
+            // A failed run is counted under its message but leaves no figures, so its time does
+            // not enter the median.
             if (run.error_occurred) {
-                m.error = run.error_message;
+                ++m.errors[run.error_message];
                 continue;
             }
             if (run.run_type == Run::RT_Iteration) {
@@ -181,8 +182,25 @@
                          CounterOf(sqlite, "with_close_ms"), NAN, NAN);
             }
             for (const Measured* m : {&store, &sqlite}) {
-                if (!m->error.empty()) {
-                    std::fprintf(out, "    %s: %s\n", m == &store ? "store" : "sqlite", m->error.c_str());
+                int failed = 0;
+                for (const auto& [message, times] : m->errors) {
+                    failed += times;
+                }
+                if (failed == 0) {
+                    continue;
+                }
+                // ms has one entry for each repetition that succeeded. The repetitions member is
+                // no use here: the median aggregate may have set it to a number that includes the
+                // failed ones.
+                const int succeeded = int(m->ms.size());
+                std::fprintf(out, "    %s: %d of %d repetition(s) failed", m == &store ? "store" : "sqlite", failed,
+                             failed + succeeded);
+                if (succeeded > 0) {
+                    std::fprintf(out, "; the figures are from the other %d", succeeded);
+                }
+                std::fprintf(out, "\n");
+                for (const auto& [message, times] : m->errors) {
+                    std::fprintf(out, "      %d x %s\n", times, message.empty() ? "(no message)" : message.c_str());
                 }
             }
         }
